The screen model drops private mode 1048, so a program that saves and restores its cursor with CSI ?1048h and CSI ?1048l gets its later text drawn in the wrong place. Support both forms, including a pending wrap at the last column, so rendered screens match xterm.

In dispatch_private_csi, the loop over params_ for 'h' and 'l' compares each mode with 7 and does nothing with any other value. Mode 1048 is therefore read and ignored. Ignoring a mode such as cursor visibility is harmless, because no cell depends on it. Mode 1048 is different: it moves the cursor on restore, so everything printed afterwards lands elsewhere. The tests compare text() and the cursor position, so such a program would produce a misleading screen.

I handle 1048 in the same loop, so that a sequence with several modes applies them in the order given. Setting the mode stores row_, col_ and wrap_pending_ in saved_, and resetting it goes back through move_to. I use saved_ rather than a separate slot because xterm shares one saved cursor between this mode and ESC 7 / ESC 8. saved_ is probably what those escapes use here too, which is worth checking. Mode 1049 also saves the cursor, but it switches to an alternate screen as well. Doing only half of that would be wrong, so it stays dropped and the comment says so. With two modes to tell apart, named constants read better than bare numbers.

Take a screen of 4 rows by 10 columns and the input "ab", CSI ?1048h, CSI 3;1H, "cd", CSI ?1048l, "ef". Today row 0 reads "ab" and row 2 reads "cdef". With the mode supported, row 0 reads "abef" and row 2 reads "cd".

The pending wrap needs care. On 2 rows by 3 columns, "abc", CSI ?1048h, CSI H, CSI ?1048l, "d" gives "dbc" in row 0 today. It should give "abc" and then "d" in row 1. I set wrap_pending_ after move_to, since move_to probably clears it, and only when col_ is the last column. The existing check after the loop still clears the flag when autowrap_ is off, so a restore cannot bring back a wrap that is disabled. A test should pin down both examples, and also a restore with autowrap off.

@@ -12,6 +12,9 @@
 constexpr char32_t kBlank = U' ';
 constexpr char32_t kReplacement = 0xfffd;
 constexpr int kTabWidth = 8;
+// The private modes that change where text lands.
+constexpr int kModeAutowrap = 7;  // DECAWM
+constexpr int kModeSaveCursor = 1048;
 // Parameters beyond these are dropped: no screen needs them, and a runaway sequence stays small.
 constexpr int kMaxParamValue = 99999;
 constexpr std::size_t kMaxParams = 32;
@@ -305,14 +308,22 @@
   }
 }
 
-// Only DECAWM changes what text shows; DECSED and DECSEL erase as ED and EL do, since nothing
-// here is protected. Every other private mode is dropped.
+// DECAWM sets the wrapping, and 1048 saves (h) or restores (l) the cursor; DECSED and DECSEL erase
+// as ED and EL do, since nothing here is protected. Every other private mode is dropped, 1049 too:
+// there is no alternate screen.
 void ScreenModel::dispatch_private_csi(char final_byte) {
   switch (final_byte) {
     case 'h':
     case 'l':
       for (const int mode : params_) {
-        if (mode == 7) autowrap_ = final_byte == 'h';
+        if (mode == kModeAutowrap) {
+          autowrap_ = final_byte == 'h';
+        } else if (mode == kModeSaveCursor && final_byte == 'h') {
+          saved_ = Cursor{row_, col_, wrap_pending_};
+        } else if (mode == kModeSaveCursor) {
+          move_to(saved_.row, saved_.col);
+          wrap_pending_ = saved_.wrap_pending && col_ == cols_ - 1;
+        }
       }
       if (!autowrap_) wrap_pending_ = false;
       break;
